When a platform call goes wrong, the shared request helpers leave no trace. A missing HTTP client, an empty reply to a POST or GET, a reply that is not JSON or has no object at its top level, and an id or number that cannot be read all end up as an empty value or 0, so the cause is lost. Write a warning to the log in these cases, with enough detail to tell them apart. Return values must stay as they are, fields that are simply absent must stay quiet, and neither URL queries nor whole reply bodies may be logged.

The helpers here deliberately turn trouble into harmless values. `post` and `get` return an empty `QByteArray` both when `client` is null and when the client itself brings nothing back. `toObject` returns an empty `QJsonObject` for a parse error and for an array at the top level. `idOf`, `idFromText` and `wholeInt` fall back to 0. That keeps the services simple, but at each of these points the reason is known for a moment and then dropped.

The consequence is that quite different faults look the same further up. A server that cannot be reached, an HTML error page from a proxy and a reply whose shape has changed all become an empty object. The services can log that a call failed, but by then they can no longer say why. The place that still knows the reason is this one, so the warnings belong here and not in each service.

For `post` I split the conditional expression. A null client gets its own warning, because it is a wiring mistake in the program and not a network problem. Otherwise the call is made as before, and an empty body is logged with the endpoint, `client->statusCode()` and the elapsed time. `LuHttpClient` documents that status as the one of the last multipart request, with 0 when the reply carried none, so it separates an unreachable server from one that answered with an error or with an empty body.

`get` follows the same pattern but must not print the status. Since `statusCode()` speaks of multipart requests, its value after a GET would belong to some earlier POST and would mislead. The elapsed time is therefore the useful hint here: a wait near the client's time-out, 15000 ms by default, points to a time-out, while a few milliseconds point to an immediate refusal. Because the client waits in a local event loop, a nested request can stretch that time, so I treat it as a hint and not as a measurement.

The URL needs some care. A query could carry the token or the signature, so `endpointOf` cuts the address at the first question mark before it is logged. I also leave the parameters out of these warnings. `loggable` masks the token and the signature, but homework parameters can probably be long or personal, and the endpoint is enough to find the call. Services that want the parameters in the log can still write them through `loggable` themselves.

In `toObject` the parser already supplies what is needed: `QJsonParseError` has an error text and an offset, and today only its `error` code is looked at. I log the text, the offset and the body size, but not the body, because a reply may hold account data. An empty body also fails to parse, yet `post` and `get` have already warned about it, so `toObject` stays quiet there and one failed request does not produce two lines. Valid JSON without an object at the top gets a separate message, because it means that the reply has a different shape and is not damaged.

Take the body `[1,2]`. Today `toObject` returns an empty object and nobody learns that an array arrived. With the new lines it still returns an empty object, and the log says that the reply is JSON without an object at the top, with 5 bytes. A body such as `<html>` also gives an empty object both ways, but now the parser's error text, its offset and the size 6 are logged.

For `idOf` I replace `JsonNumber::int64Or(value, 0)` with `JsonNumber::toInt64`, which reports whether there was a whole number at all. I need that distinction because a genuine 0 must not be logged as a failure. Undefined and null values also stay silent: an absent field is an ordinary "no id", and warning about it would flood the log when lists are walked. If the platform sends `"123"` as a text, `idOf` returns 0 as it does now, but the log then says that a text `"123"` came where a whole number was expected. This matters because the cloud class code compares the result with the wanted `itemId`, and such a comparison fails without any hint today.

`wholeInt` reads through `idOf`, so a text or a fraction is already reported there; the resulting 0 fits an int and causes no second warning. What remains is a whole number outside the int range. For 3000000000 the present lines return 0 silently, and the new ones return 0 and log the 64-bit number that was refused. `idFromText` handles ids going the other way, into requests. A text that does not convert, including an empty one, still gives 0, but now leaves a line with the text, since a request with a `lessonId` of 0 would otherwise be hard to explain.

Values that come from outside are cut to `kLoggedChars`, 64 characters, so an unexpected long text cannot fill the log. I use plain `qWarning()` with a class prefix instead of a logging category. A category would bring a name and filter rules to settle, and these messages mark faults that should be visible by default.

Tests should pin the results first: null client, `[1,2]`, broken JSON, `"123"`, 1.5, 3000000000 and a non-numeric id text must give the same values as before. `QTest::ignoreMessage` can then check that a warning appears for each of them. A `QtMessageHandler` that collects messages can show that an empty body passed to `toObject`, a null id, a missing id and a real 0 produce none, and that a URL with a query is logged without it.

@@ -12,12 +12,27 @@
 #include "classroom/core/RequestValues.h"
 #include "pc-common/json/JsonNumber.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringList>
 
 #include <climits>
+
+namespace {
+
+// Longest piece of an outside value that goes into a log line.
+constexpr int kLoggedChars = 64;
+
+// The address without its query, which may carry the token or the signature.
+QString endpointOf(const QString &url)
+{
+    return url.section(QLatin1Char('?'), 0, 0);
+}
+
+} // namespace
 
 void LuServiceRequest::sign(Params &params)
 {
@@ -28,7 +43,18 @@
 {
     // Without a client the body is empty, which toObject turns into an empty object and isSuccess
     // into false.
-    return client ? client->httpPostMultipart(url, params) : QByteArray();
+    if (!client) {
+        qWarning() << "LuServiceRequest: no HTTP client, POST not sent:" << endpointOf(url);
+        return QByteArray();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray body = client->httpPostMultipart(url, params);
+    if (body.isEmpty()) {
+        qWarning() << "LuServiceRequest: empty reply to POST" << endpointOf(url)
+                   << "status" << client->statusCode() << "after" << timer.elapsed() << "ms";
+    }
+    return body;
 }
 
 QByteArray LuServiceRequest::postWithToken(LuHttpClient *client, const QString &url, Params params, bool signIt)
@@ -43,16 +69,36 @@
 
 QByteArray LuServiceRequest::get(LuHttpClient *client, const QString &url, const Params &params)
 {
-    return client ? client->httpGetRequest(url, params) : QByteArray();
+    if (!client) {
+        qWarning() << "LuServiceRequest: no HTTP client, GET not sent:" << endpointOf(url);
+        return QByteArray();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray body = client->httpGetRequest(url, params);
+    // No status here: the client's statusCode() is that of the last multipart request.
+    if (body.isEmpty()) {
+        qWarning() << "LuServiceRequest: empty reply to GET" << endpointOf(url)
+                   << "after" << timer.elapsed() << "ms";
+    }
+    return body;
 }
 
 QJsonObject LuServiceRequest::toObject(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // An empty body is a failed request, which post and get log themselves.
+        if (!body.isEmpty()) {
+            qWarning() << "LuServiceRequest: reply is not JSON:" << error.errorString()
+                       << "at offset" << error.offset << "of" << body.size() << "bytes";
+        }
         return QJsonObject();
+    }
     // Valid JSON whose top level is an array also gives an empty object here.
+    if (!document.isObject())
+        qWarning() << "LuServiceRequest: reply is JSON without an object at the top," << body.size() << "bytes";
     return document.object();
 }
 
@@ -69,7 +115,15 @@
 
 qint64 LuServiceRequest::idOf(const QJsonValue &value)
 {
-    return JsonNumber::int64Or(value, 0);
+    qint64 id = 0;
+    if (JsonNumber::toInt64(value, &id))
+        return id;
+    // A missing field or a null is an ordinary "no id" and is not logged.
+    if (!value.isUndefined() && !value.isNull()) {
+        qWarning() << "LuServiceRequest: whole number expected, got" << (value.isString() ? "a text" : "another value")
+                   << value.toVariant().toString().left(kLoggedChars);
+    }
+    return 0;
 }
 
 QString LuServiceRequest::idText(const QJsonValue &value)
@@ -81,6 +135,8 @@
 {
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
+    if (!ok)
+        qWarning() << "LuServiceRequest: id text is not a decimal number, 0 is used:" << text.left(kLoggedChars);
     return ok ? id : 0;
 }
 
@@ -89,7 +145,10 @@
     const qint64 n = idOf(value);
     // The range is tested at 64 bits before narrowing, so 3000000000 gives 0 and not a wrapped
     // negative number.
-    return (n >= INT_MIN && n <= INT_MAX) ? static_cast<int>(n) : 0;
+    if (n >= INT_MIN && n <= INT_MAX)
+        return static_cast<int>(n);
+    qWarning() << "LuServiceRequest: number does not fit an int, 0 is used:" << n;
+    return 0;
 }
 
 QString LuServiceRequest::loggable(const Params &params)
